When the simulator ends an alarm process that it drives over pipes, nothing reads the process's standard output during that wait. A process that still has more to write than the pipe holds blocks in its write, cannot exit, and is killed at the deadline although nothing is wrong with it. Waiting for the end should let such a process finish writing and exit by itself, also when its output has stopped decoding as events. Events lost this way should not vanish silently: the alarm's output lines should say that output was dropped, unless undecodable output was already reported.

The loop in `finish` settles the input, takes the error output and asks whether the child has ended. Between those rounds it waits on `selector_` until `timer_` fires, and the only thing it does on any other wake-up is `readErrors`. Nothing there touches `output_`. If the alarm process is still writing events when `finish` begins, they pile up in the pipe, and once the pipe is full the process blocks in its write and can never reach its exit.

There is a second effect in the same wait. Unless its end was already noticed, `output_` is still registered on the selector, and a stream with buffered bytes or a finished writer counts as ready. `select` can therefore return it again and again, while `readErrors` does nothing about it. The 20000 microsecond pause then becomes a busy loop until the timer gets its turn. Consuming the output cures both effects, because an empty stream really waits and an ended one can be taken off the selector.

Take a process that has several pipes' worth of events left and would then return 0. Under the present code it fills the pipe and stalls, `reapIfEnded` keeps giving nothing, and the forced end makes `end.clean` false. With the output consumed, its writes go through, `reapIfEnded` gives a status with exit code 0, `end.clean` is true and the description is "exit code 0". A process that has already closed its output and exits normally gets the same result as before, with no additional line.

I considered decoding the remaining events through `reader_` and keeping them for a later `receive`. However, `readEvent` waits for the rest of an event that has only partly arrived, so a process that hangs in the middle of an event could hold `finish` past its deadline. Reading raw bytes from `output_` never waits, since `readBegin` gives 0 when nothing has arrived. Dropping also matches the family transport, where `serveUntilEnded` drops events when the caller gives it nowhere to put them.

`dropOutput` takes one buffer per call instead of looping until the stream is empty. A process that writes without pause could otherwise keep such a loop busy and delay the deadline check. With one buffer per call, control returns to the selector after every read, so the timer still gets its turn. The call belongs in the outer round as well as in the inner wait: after undecodable output the stream is no longer on the selector, so the outer round is what regularly drains it then.

Reading behind the back of `reader_` has a consequence: it may still hold a pointer into the stream's buffer. So `finish` marks the output as ended once the process is reaped, even if the end of the stream was never met, for instance because a descendant still holds the pipe open. After that `ended()` is true, and a later `receive` gives null instead of decoding from a stale position. As far as I can tell no caller needs events after `finish`, but that deserves a check.

The simulator passes what `takeOutputLines` returns to its observer, so a parenthesised line there is the natural place to admit the loss. I give no byte count, because `ioprim` commits an area only when it has been read to its end. The unread bytes can therefore include events that were already received, and a number would be misleading. A plain flag is exact: any bytes still unread mean that something was not received. If the output had already ended as undecodable, that report is enough and the flag stays unset. The line comes after `errors_.finish()`, so an unfinished last line of error output keeps its place before it.

A test should start a script that writes more than the pipe holds and then exits with 0, call `finish` without receiving anything, and expect a clean end, the dropped-output line and `ended()` being true. A second script whose output does not decode should also end cleanly after a long write, with no dropped-output line. A third that writes forever should still be ended by force near the deadline, which pins down the bound on each read.

@@ -238,6 +238,8 @@
     for (;;) {
       settleInput();
       readErrors();
+      // A process blocked on a full output pipe could never end.
+      dropOutput();
       if (auto s = os::reapIfEnded(child_.pid)) {
         status = *s;
         break;
@@ -250,12 +252,22 @@
       }
       // Short waits: there is no descriptor that says "the child ended".
       timer_.setDeadline(std::min(deadline, htime::now() + htime::usec_time(0, 20000)));
-      while (selector_.select().first != &timer_) readErrors();
+      while (selector_.select().first != &timer_) {
+        readErrors();
+        dropOutput();
+      }
     }
     reaped_ = true;
     input_.close();
     readErrors();
+    // Notices what the process left in the pipe. Nothing can be received
+    // from here on: the reader's place in the output is lost.
+    dropOutput();
+    if (!output_ended_) endOutput();
     errors_.finish();
+    if (dropped_output_) {
+      errors_.add("(output that came after the last event received was dropped)");
+    }
     AlarmEnd end;
     end.clean = !forced && !status.signalled && status.exitCode == 0;
     end.description = os::describeExit(status);
@@ -276,6 +288,24 @@
   void endOutput() {
     output_ended_ = true;
     selector_.remove(&output_);
+  }
+
+  // Takes output that nobody will receive any more and drops it, without
+  // waiting. At most one buffer per call, so that a process that never stops
+  // writing cannot keep finish from its deadline. Also reads on after output
+  // that did not decode.
+  void dropOutput() {
+    try {
+      const std::uint8_t* data = nullptr;
+      const std::size_t n = output_.readBegin(data);
+      if (n == 0) return;
+      output_.readCommit(n);
+      // Output that did not decode has been reported already.
+      if (!output_ended_) dropped_output_ = true;
+    } catch (const error::Exception&) {
+      // The end of the output (or a failed read: nothing more to get).
+      if (!output_ended_) endOutput();
+    }
   }
 
   // Takes whatever error output has arrived, without waiting.
@@ -293,6 +323,7 @@
   io::Selector<int> selector_;
   bool closing_ = false;
   bool output_ended_ = false;
+  bool dropped_output_ = false;  // finish met output that was never received
   bool reaped_ = false;
 };
 
